When a playlist manager test fails, it often hides the cause. The checks that SaveChanged reported no failed playlist say only that a condition was false, although the sync result carries a message for each failure. The test that races renames against a second process is worse: the child reports a bare exit code, an exception in it would escape into the test runner, a failed fork looks like a clean child, and a failed rename ends the test while the child is still running. Failures in these tests should state their cause, and the child should always be waited for.

The common weakness here is that the information about a failure exists and the tests throw it away. `TPlayListSync` has `Failed`, the playlist names, and `Errors`, which holds for each of them, in the same order, a message naming the file and the reason. The present checks reduce this to `Failed.empty()`, so all a failed run can print is that the expression was false where true was expected.

Take the save after the entry is added to the `binary` playlist. Suppose `SaveChanged` cannot write one file and returns `Failed` holding `cr`. Today the output repeats the source expression and says `false`. Whoever reads it has to rerun the test under a debugger to learn which playlist and which system error were involved. With the new check, the same run prints `not written: { "cr" }` followed by the list of error messages.

I could append the errors to each check with `<<`, but `manager.SaveChanged()` is a temporary in the two checks of the odd files test, so each would need a named variable and the same text repeated. A small function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, it keeps the condition exactly as it is, and its message appears only on failure. I call it `allWritten`.

The condition must not become stricter by accident. `TPlayListSync` also has `Deferred`, for a save that would not wait for the lock, and these calls use the default, which waits. I leave `Deferred` out of the helper and judge `Failed` alone, so a save that passes the existing checks passes the new ones as well.

In the test where another manager changes the folder before a rename, the result of `other.SaveChanged()` is ignored altogether. If that save failed, the rename would run against a folder that was never prepared, and the mismatch would show up in `RenamePlayList` or in the files compared afterwards. Checking the save at that point puts the blame on the right step. Nothing in the cases should make it fail, since each one works in a fresh writable folder.

The race test needs more work, because half of it runs in a forked child. Assertions in the child do not reach the parent, which is why it uses exit codes: 1 when neither `L` nor `M` is found, 2 when a save fails. The parent then compares `WEXITSTATUS(status)` with 0 and prints a number. The number does not say which append went wrong, what the manager held, or why the save failed.

For example, suppose the child finds no playlist at the append with `i` equal to 37. Under the present lines the parent prints that 1 differs from 0. Under the new lines the child leaves the text `append 37: neither L nor M among {}`, and the parent adds it to the failed check. If a save fails instead, the text is the message of `allWritten`, with the file and the reason.

The text has to cross the process boundary somehow. A pipe would work, but it needs descriptors closed on both sides and a read loop. The test already has `TempDir::write` and `readAll`, and `readAll` gives an empty string for a missing file, which is just what a child that succeeded should leave. I use a second `TempDir` for it, so the report stays out of the folder whose playlists are being raced over.

There is also a hazard when something in the child throws, for instance a filesystem error while loading. The child's loop has no handler, so the exception would unwind out of the test body. GoogleTest normally catches such exceptions, so the child would carry on as a second test runner and probably run the remaining tests too. It would also remove the shared folder on its way out. A `try` around the loop, with handlers that report and call `_exit`, keeps the child inside its block.

The append counter has to be declared outside the `try`, so that the handlers can still name the append that was under way. For the two failures the child detects itself, I call `_exit` straight from the small `stop` function rather than throwing. That matches the present behaviour, where no destructor runs after such a failure, so the manager gets no chance to touch the folder again on the way out. One nonzero code is then enough, because the text tells the cases apart.

A failed `fork` is handled wrongly today. With `child` equal to -1, `waitpid` waits for any child, and with none running it returns -1. The loop body never runs, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. Only the later checks fail, that `renames` is above 0 and that the playlist holds all the appends, which suggests a timing problem. Asserting right after the call, with `std::strerror(errno)`, names the real cause.

The same reading of an untouched `status` applies if `waitpid` itself fails later. The loop only tests for 0, so -1 ends it just as a finished child does. I keep the return value in `ended` and require it to equal `child` before `status` is interpreted. I also print the signal number when the child did not exit normally, since `WIFEXITED` being false says nothing about why.

The last problem is the `ASSERT_TRUE` inside the loop. It returns from the test at the first refused rename, while the child is still appending, so the folder is deleted under it and nobody collects the child. Instead, I store the error text, leave the loop and wait for the child before asserting. Killing the child would be quicker, but its work is bounded by `Appends`, and letting it finish means that its own report can stand beside the rename error.

What the race test pins down stays as it is: every rename succeeds, the child exits with 0, and at least one rename happens. The final `window.SaveChanged()` also gets checked, since the comparison that follows depends on it. The only includes needed are `<cerrno>` for `errno` and `<exception>` for `std::exception`, because `<cstring>` is already there for `std::strerror`. The new failure paths should be tried once by hand, for example by making the child throw.

@@ -7,7 +7,9 @@
  * reports, through TPlayListSync, outside changes, failed writes and conflicts it kept under a new
  * name.
  */
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     for (int i = 0; i < manager.Count(); ++i)
         names.push_back(manager.GetPlayList(i)->Name);
     return names;
+}
+// Whether a save reported no playlist it could not write. When it did, the failed check shows
+// those playlists and the messages that name each file and the reason.
+testing::AssertionResult allWritten(const TPlayListSync& sync) {
+    if (sync.Failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << testing::PrintToString(sync.Failed)
+                                       << ", errors: " << testing::PrintToString(sync.Errors);
 }
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
@@ -282,7 +292,7 @@
         }
         // With no edits, SaveChanged writes nothing, as the byte check right after the block
         // confirms.
-        EXPECT_TRUE(manager.SaveChanged().Failed.empty());
+        EXPECT_TRUE(allWritten(manager.SaveChanged()));
     }
     unchanged("");
     // A command-line run on this home must neither rewrite these files nor add the default
@@ -297,7 +307,7 @@
     manager.FindByName("cr")->InsertTrack("/m/d*4");
     // The unread binary playlist takes the edit in memory, but its file must keep its bytes.
     manager.FindByName("binary")->InsertTrack("/m/x*1");
-    EXPECT_TRUE(manager.SaveChanged().Failed.empty());
+    EXPECT_TRUE(allWritten(manager.SaveChanged()));
     // Only the edited file is rewritten, now with CR LF endings and all four old entries kept.
     EXPECT_EQ(readAll(path(cases[0])), "1\r\n/m/a*1\r\n/m/b*2\r\n/m/c*3\r\n/m/d*4");
     unchanged("cr.ply");
@@ -324,7 +334,7 @@
     manager.FindByName("Link")->InsertTrack("l*2");
     const TPlayListSync sync = manager.SaveChanged();
     EXPECT_TRUE(sync.ChangedOutside);
-    EXPECT_TRUE(sync.Failed.empty());
+    EXPECT_TRUE(allWritten(sync));
     // C changed on both sides: the outside version keeps the name "C", and this manager's version
     // is saved as "C (2)".
     EXPECT_EQ(sync.Conflicts, (std::vector<std::pair<std::string, std::string>>{{"C", "C (2)"}}));
@@ -425,7 +435,8 @@
             TPlayListManager other;
             other.Open(dir.str());
             c.Elsewhere(other);
-            other.SaveChanged();
+            // A failure here would otherwise show up as a wrong result of the rename below.
+            EXPECT_TRUE(allWritten(other.SaveChanged()));
         }
         // A rename to "M" fails when "m" exists, since names ignore case. Both-sides edits leave
         // the outside version under "M" and this manager's under "L (2)". A removed or renamed
@@ -448,23 +459,40 @@
     TempDir dir;
     dir.write("L.ply", "0");
     constexpr int Appends = 150;
+    // The child leaves the reason here when it stops early; the folder is not the one both
+    // processes work on.
+    TempDir report;
     // The child appends from another process while the parent keeps renaming.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        for (int i = 0; i < Appends; ++i) {
-            TPlayListManager other;
-            // The lock object is kept to the end of each iteration, so the load, edit and save all
-            // happen while the folder is locked.
-            const auto lock = other.OpenLocked(dir.str());
-            // The parent may have left the playlist under either name at this moment.
-            TPlayList* list = other.Exists("L") ? other.FindByName("L") : other.FindByName("M");
-            // Different exit codes tell a missing playlist from a failed save; _exit leaves the
-            // child without running the parent's exit handlers.
-            if (list == nullptr)
-                ::_exit(1);
-            list->InsertTrack("/m/" + std::to_string(i) + ".mp3*1");
-            if (!other.SaveChanged().Failed.empty())
-                ::_exit(2);
+        int i = 0;
+        // _exit leaves the child without running the parent's exit handlers.
+        const auto stop = [&](const std::string& why) {
+            report.write("error.txt", "append " + std::to_string(i) + ": " + why);
+            ::_exit(1);
+        };
+        // No exception may leave this block: the test runner would catch it and go on with the
+        // remaining tests in the child as well.
+        try {
+            for (; i < Appends; ++i) {
+                TPlayListManager other;
+                // The lock object is kept to the end of each iteration, so the load, edit and save
+                // all happen while the folder is locked.
+                const auto lock = other.OpenLocked(dir.str());
+                // The parent may have left the playlist under either name at this moment.
+                TPlayList* list = other.Exists("L") ? other.FindByName("L") : other.FindByName("M");
+                if (list == nullptr)
+                    stop("neither L nor M among " + testing::PrintToString(namesOf(other)));
+                list->InsertTrack("/m/" + std::to_string(i) + ".mp3*1");
+                const testing::AssertionResult saved = allWritten(other.SaveChanged());
+                if (!saved)
+                    stop(saved.message());
+            }
+        } catch (const std::exception& error) {
+            stop(error.what());
+        } catch (...) {
+            stop("an exception of unknown type");
         }
         ::_exit(0);
     }
@@ -472,18 +500,26 @@
     window.Open(dir.str());
     int status = 0;
     int renames = 0;
-    // WNOHANG lets the parent keep renaming until the child has finished all its appends.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    std::string renameError;
+    // WNOHANG lets the parent keep renaming until the child has finished all its appends. A failed
+    // rename ends only the loop, because the child is still working in the folder.
+    while (renameError.empty() && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         const bool atL = window.Exists("L");
-        const TPlayListRename renamed = window.RenamePlayList(atL ? "L" : "M", atL ? "M" : "L");
-        ASSERT_TRUE(renamed) << renamed.Error;
+        renameError = window.RenamePlayList(atL ? "L" : "M", atL ? "M" : "L").Error;
         ++renames;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (ended == 0)
+        ended = ::waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    // Empty when the child made all its appends.
+    const std::string childError = readAll(report.file("error.txt"));
+    ASSERT_EQ(renameError, "") << "at rename " << renames << "; child's report: " << childError;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childError;
     EXPECT_GT(renames, 0);
     // Saving after the child is done lets the final state be read back from the folder.
-    window.SaveChanged();
+    EXPECT_TRUE(allWritten(window.SaveChanged()));
     TPlayListManager reader;
     reader.Open(dir.str());
     // Exactly one playlist remains, holding all 150 appends, and the file matches what this
